The shaper control's listener reads the mouse point and button state from the control while it is being notified. The mouse tests check those two values only after the event has returned, and separately count the notifications. A control that notified first and stored the point afterwards would pass, although its listener would always act on the previous point. The tests should check the point and state that the listener finds at each notification: for single moved events, for left-button gestures including the final notification on mouse-up, and for the Ctrl click.

The mouse tests for this control verify two things that have to hold together, but they verify them separately. They compare `lastPoint` and `lastButtons` after the event has been handled, and they count how often the listener was called. Nothing ties a particular notification to the point and state that the control held at that moment.

That connection is what matters to the program. `valueChanged` receives only the control pointer, so a listener that wants the mouse position has to read `lastPoint` and `lastButtons` from the control during the call. The header says as much: the editor maps each recorded point to a table entry and writes it back. If the control notified before it stored the point, every edit would land where the mouse was one event earlier.

The first moved case shows the gap. The test sets `lastPoint` to (1, 2) and sends (100.7, 150.2) with `kLButton`. Suppose `onMouseMoved` called the listener first and stored the point and state afterwards. When it returns, `lastPoint` is (100.7, 150.2), `lastButtons` is `kLButton` and `f.listener.values` has one element, so those checks pass. The listener, however, has read (1, 2) and a state of 0. The present lines accept a control that is wrong for its only real reader.

The gesture test has the same blind spot, and its comment promises more than it checks. It says that the up notifies once more with the last point, but the assertions compare the edit list, the last value and `lastPoint` after the up. The edit list holds only a letter and a tag for each entry. The value that the listener saw is recorded at the right moment, but the point is not.

The fix is to take the point and the state inside `valueChanged`. `RecordingListener` lives in the shared test support and serves any control, so it knows only `getValue()` and `getTag()`, and the shaper's two public members do not belong there. I therefore want a small listener in this file that knows `MyCKickShaper`, copies `lastPoint` and `lastButtons` on each call and then passes the call on.

Passing the call on keeps the existing checks intact. `f.listener.values` and the 'v' entries in `f.editor.edits` both come from `RecordingListener`, and their order against the begin and end entries is part of what the tests verify. If I replaced the frame's listener outright, I would have to rebuild all of that. With a listener that stands in front of the old one, every present assertion still sees the same sequence. I also forward `controlBeginEdit` and `controlEndEdit`, so that the listener in front swallows nothing.

Lifetime needs some care. The recorder is a local variable declared after the frame, so it is destroyed first, while the frame still owns the control. Without further action the control would hold a pointer to a dead listener during the frame's teardown. The recorder therefore remembers the previous listener and restores it in its destructor. Copying it would break that pairing, so I delete the copy operations.

In the moved-event table the expected record follows from the fields that are already there. A case with `recorded` set must give exactly one notification with `c.where` and `c.lastButtons`, and any other case must give none. This also checks the masking at the right moment: the case with `kLButton | kDoubleClick | 0x001` must present plain `kLButton` to the listener. For the faulty control described above, the recorder holds (1, 2) with state 0 where the test expects (100.7, 150.2) with `kLButton`, so the comparison fails.

In the existing gesture I expect three records: (100, 150) for the down, then (120.5, 110.25) for the inside move and again for the up, each with `kLButton`. The move to (250, 300) lies outside and its comment says that nothing is recorded, yet `lastPoint` is first compared after the next inside move has overwritten it. I check directly after the outside move that the point is still (100, 150), which makes that comment an assertion.

That gesture uses `kLButton` throughout, so it cannot tell a fresh state from a stale one. A second gesture test changes the modifiers between events. It presses at (100, 150), moves to (120, 160) with Shift, moves outside with Alt and releases with the left button alone. The outside move records only its state, so the notification on release must carry (120, 160) with `kLButton | kAlt`. That differs from the state that the up event itself brings, and it matches the header, which promises the last recorded point and state. A following press at (80, 200) with Shift must present its own point at once and not the one left over from the first gesture.

The Ctrl click is the opposite case. It notifies because the default value is restored, not because a point was recorded. The test already finds (0, 0) and 0 at the end, and I now expect its single notification to carry the same values. A control that briefly stored the clicked point for the listener and cleared it afterwards would fail there. I do not add a check of the restored value, because that is a matter of the control's value and not of the recorded mouse state.

I compare whole vectors of records instead of only the last element, because a count, a wrong order and a stale point then all show up in one assertion. The records compare exactly, including the coordinates, which is safe because the control is expected to keep the point as given and the present checks already compare `CPoint` exactly. The control itself needs no change: its header describes recording first and notifying afterwards, so these expectations should hold for it as it stands.

@@ -124,6 +124,39 @@
 }
 
 using Edit = RecordingEditor::Edit;
+
+// What the shaper's listener can read from the control while it is being notified.
+struct Notification {
+    CPoint point;
+    std::int32_t buttons;
+    bool operator==(const Notification& o) const { return point == o.point && buttons == o.buttons; }
+};
+
+// Stands in front of the shaper's listener for its own lifetime: notes the recorded point and
+// state at the moment of each notification, then passes the call on. Declare it after the frame.
+class NotificationRecorder : public CControlListener {
+public:
+    explicit NotificationRecorder(MyCKickShaper* shaper) : shaper(shaper), next(shaper->getListener()) {
+        shaper->setListener(this);
+    }
+    ~NotificationRecorder() override { shaper->setListener(next); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    void valueChanged(CControl* control) override {
+        EXPECT_EQ(control, shaper);
+        heard.push_back({shaper->lastPoint, shaper->lastButtons});
+        next->valueChanged(control);
+    }
+    void controlBeginEdit(CControl* control) override { next->controlBeginEdit(control); }
+    void controlEndEdit(CControl* control) override { next->controlEndEdit(control); }
+
+    std::vector<Notification> heard;
+
+private:
+    MyCKickShaper* shaper;
+    CControlListener* next;
+};
 
 // One moved event straight to the control, as the frame sends it during a gesture.
 TEST(MyCKickShaper, MovedEventsRecordPointsInsideTheRectangleEdgesIncluded) {
@@ -152,11 +185,16 @@
         SCOPED_TRACE(::testing::Message() << c.where.x << "," << c.where.y << " buttons " << c.buttons);
         ShaperFrame f;
         f.shaper->lastPoint = CPoint(1, 2);
+        NotificationRecorder recorder(f.shaper);
         CPoint where = c.where;
         EXPECT_EQ(f.shaper->onMouseMoved(where, c.buttons), kMouseEventHandled);
         EXPECT_EQ(f.shaper->lastButtons, c.lastButtons);
         EXPECT_EQ(f.shaper->lastPoint, c.recorded ? c.where : CPoint(1, 2));
         EXPECT_EQ(f.listener.values.size(), c.recorded ? 1u : 0u);
+        // Point and state are in place before the listener hears of them.
+        std::vector<Notification> heard;
+        if (c.recorded) heard.push_back({c.where, c.lastButtons});
+        EXPECT_EQ(recorder.heard, heard);
         // The editor idles on every event with the left button, inside or not.
         EXPECT_EQ(f.editor.idleStuff, (c.buttons & kLButton) ? 1 : 0);
         EXPECT_EQ(f.shaper->isDirty(), c.recorded);
@@ -166,9 +204,11 @@
 TEST(MyCKickShaper, LeftButtonGestureFromDownToUp) {
     ShaperFrame f;
     auto& win = *static_cast<platform::HeadlessWindow*>(f.frame->getPlatformWindow());
+    NotificationRecorder recorder(f.shaper);
     win.mouseDown(100, 150, kLButton);
     EXPECT_EQ(f.frame->getMouseDownView(), f.shaper) << "the gesture belongs to the control";
-    win.mouseMoved(250, 300, kLButton);  // outside: still this control's, nothing recorded
+    win.mouseMoved(250, 300, kLButton);  // outside: still this control's, no point recorded
+    EXPECT_EQ(f.shaper->lastPoint, CPoint(100, 150));
     win.mouseMoved(120.5, 110.25, kLButton);
     EXPECT_EQ(f.shaper->lastPoint, CPoint(120.5, 110.25));
     f.shaper->setValue(0.7f);
@@ -180,6 +220,31 @@
     EXPECT_EQ(f.listener.values.back(), 0.0f) << "the value is 0 after the gesture";
     EXPECT_EQ(f.shaper->lastPoint, CPoint(120.5, 110.25));
     EXPECT_EQ(f.editor.idleStuff, 3);
+    const std::vector<Notification> heard = {
+        {{100, 150}, kLButton}, {{120.5, 110.25}, kLButton}, {{120.5, 110.25}, kLButton}};
+    EXPECT_EQ(recorder.heard, heard);
+}
+
+// The modifiers change from event to event, so that a stale point or state shows.
+TEST(MyCKickShaper, GestureNotificationsCarryTheLatestRecordedPointAndState) {
+    ShaperFrame f;
+    auto& win = *static_cast<platform::HeadlessWindow*>(f.frame->getPlatformWindow());
+    NotificationRecorder recorder(f.shaper);
+    win.mouseDown(100, 150, kLButton);
+    win.mouseMoved(120, 160, kLButton | kShift);
+    win.mouseMoved(250, 300, kLButton | kAlt);  // outside: only the state is recorded
+    win.mouseUp(260, 10, kLButton);
+    // The next gesture starts with its own point, not with the one left over.
+    win.mouseDown(80, 200, kLButton | kShift);
+    win.mouseUp(80, 200, kLButton | kShift);
+    const std::vector<Notification> heard = {
+        {{100, 150}, kLButton},
+        {{120, 160}, kLButton | kShift},
+        {{120, 160}, kLButton | kAlt},  // the up: last inside point, last moved state
+        {{80, 200}, kLButton | kShift},
+        {{80, 200}, kLButton | kShift},
+    };
+    EXPECT_EQ(recorder.heard, heard);
 }
 
 TEST(MyCKickShaper, OtherButtonsStartNoGestureAndCtrlClickRecordsNothing) {
@@ -193,6 +258,7 @@
     }
     ShaperFrame f;
     auto& win = *static_cast<platform::HeadlessWindow*>(f.frame->getPlatformWindow());
+    NotificationRecorder recorder(f.shaper);
     win.mouseDown(100, 150, kLButton | kControl);
     EXPECT_EQ(f.frame->getMouseDownView(), nullptr) << "no drag follows";
     win.mouseMoved(120, 160, kLButton | kControl);
@@ -203,6 +269,9 @@
     // Framed by begin and end; the default-value check notifies since the value changed.
     const std::vector<Edit> expected = {{'b', 10}, {'v', 10}, {'e', 10}};
     EXPECT_EQ(f.editor.edits, expected);
+    // That notification shows the listener no clicked point and no button either.
+    const std::vector<Notification> heard = {Notification{CPoint(0, 0), 0}};
+    EXPECT_EQ(recorder.heard, heard);
 }
 
 }  // namespace
